While one drive is being told that a file changed, the whole process-wide host table stays locked. A notification that takes long on one drive therefore holds up notifications for other drives. It also delays other drives that are just starting or being taken off, although they have nothing to do with it. Please make a notification hold up its own drive only. Taking a drive off must still wait for a notification that is using its host, notifications for one drive must still run one at a time, and a drive name this process does not serve must still be ignored.

The present table is a map from the folded drive name to a plain `WinFspHost*`, and the single mutex `g_hosts_mu` guards all of it. The constructor of a host takes that mutex to enter itself, the destructor takes it to leave, and `notify_item_updated` takes it to look the host up. The last of these keeps the mutex while `notify_changed` runs, because the lock is also what keeps the host alive during the call. One mutex therefore does two jobs: it protects the map's structure, and it protects the lifetime of every host in it.

The first job takes almost no time, but the second lasts as long as the notification does. `notify_changed` drops what the kernel caches about a path, so it goes to the kernel, and I infer that it can probably wait there behind a request in progress on the same file. Whatever the length of that wait, it is charged to the whole process, since each constructor, destructor and notification needs the same mutex.

Take a process that serves `E:` and `F:`. One thread calls `notify_item_updated("e:", "/a.txt")`, which folds the name to `E:`, finds the host and stays inside `notify_changed` for a while. A second thread calls `notify_item_updated("F:", "/b.txt")`. Under the present lines it stops at `g_hosts_mu` until the work on `E:` ends. With one lock per drive, it holds the table's lock for the lookup of `F:` only, takes the free lock of the `F:` entry and carries on. Destroying the host of `F:` gains in the same way, because its first step is to leave the table.

Simply releasing `g_hosts_mu` before calling `notify_changed` would be wrong. The pointer is not an owner, so the host could be destroyed between the lookup and the call, or during the call. Storing a `shared_ptr` in the table is not open to me either: `start_winfsp_host` hands out a `std::unique_ptr<WinFspHost>`, and its callers rely on destruction taking the drive off at that moment. A use count with a condition variable would work, but it would let two notifications run at once on one file system. Nothing in the declaration of `notify_changed` promises that this is safe.

I therefore give each drive name an entry of its own, `HostEntry`, which holds a mutex and the host pointer. The entry's mutex is held through the whole notification, exactly as the global one is today, so notifications for one drive still run one at a time. The table's own mutex shrinks to guarding the map during a lookup or an insertion. It is always released before an entry's mutex is taken, so the two are never held together and no lock order between them can go wrong.

An entry must stay valid after the table's lock is released. A `std::map` keeps its nodes in place when others are inserted, so a pointer to an entry stays good as long as that entry is never erased. For this reason a departing host sets the pointer to null and leaves the entry where it is. The cost is one small entry for each distinct drive name that a host has ever used, which is a short list in practice. `notify` and `leave` only search, so a notification for an unknown name creates no entry.

The race between a notification and the destructor has two orders. If the notification takes the lock of the `E:` entry first, the destructor waits in `leave` and reaches `remove_mount_point` only when the host is no longer in use. If the destructor wins, it sets `host` to null. A notification that has already looked the entry up then gets the lock, finds null and does nothing. That is why `notify` has to test the pointer under the entry's mutex, and why finding the entry is not enough.

The case where a newer host takes over a name keeps its present meaning. Today the newer constructor overwrites the map's value, and the older destructor erases it only if it still points to itself. In the new code `enter` overwrites `host` under the entry's mutex, so it first waits for a notification that still uses the older host. `leave` then clears the pointer only if it still equals the departing host. The older host therefore cannot remove the newer one, and it is not brought back when the newer one leaves.

One thing does change beyond waiting: notifications on two different drives can now overlap. Each host has its own `FspFileSystem`, so I expect their state to be separate. Still, I have to check that `notify_changed` touches nothing shared between file systems without a lock. The signatures of `start_winfsp_host` and `notify_item_updated` stay as they are, so the calls made by the mount handle need no attention.

Tests should pin down the visible rules first. A notification for a name never served does nothing, and so does one for a drive whose host is gone. After a new host starts on the same letter, a notification in either letter case reaches it. Independence between drives is harder to force, because `notify_changed` offers no hook that would hold it in place. A reasonable test mounts two drives, notifies one of them in a loop from several threads and repeatedly starts and destroys the other. Run under a thread sanitizer, and with notifications sent to the drive being destroyed as well, it also covers the race between `leave` and `notify`.

@@ -2,7 +2,8 @@
  * Puts a disk on a drive letter and takes it off again. Starting builds the callbacks, the file
  * system, the mount point and the dispatcher in that order, and only a complete chain becomes a
  * host. Each host enters itself in a process-wide table, through which notify_item_updated finds
- * it by its letter.
+ * it by its letter. Each drive has a lock of its own there, so a slow notification holds up no
+ * other drive.
  */
 #include "mount/host.hpp"
 
@@ -17,13 +18,13 @@
 
 namespace {
 
-// The drives this process serves, for notify_item_updated.
-std::mutex g_hosts_mu;
-// Holds plain pointers, not owners; g_hosts_mu must be held for each use.
-std::map<std::string, WinFspHost*, std::less<>>& hosts() {
-  static std::map<std::string, WinFspHost*, std::less<>> table;
-  return table;
-}
+// The table's entry for one drive.
+struct HostEntry {
+  // Held for each use of `host`, through a whole notification.
+  std::mutex mu;
+  // A plain pointer, not an owner; null while no host serves the drive.
+  WinFspHost* host = nullptr;
+};
 
 // Folds a to z only, so "v:" and "V:" are the same drive.
 std::string drive_key(std::string_view drive) {
@@ -34,24 +35,65 @@
   return key;
 }
 
+// The drives this process serves, for notify_item_updated. An entry is never erased, so it can be
+// used once the table's own lock is released; that lock is never held while waiting for an entry's.
+class HostTable {
+ public:
+  // Waits for a notification still using an older host of the drive, which `host` replaces.
+  void enter(std::string_view drive, WinFspHost* host) {
+    HostEntry* entry = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      entry = &entries_[drive_key(drive)];
+    }
+    std::lock_guard lock(entry->mu);
+    entry->host = host;
+  }
+
+  void leave(std::string_view drive, const WinFspHost* host) {
+    HostEntry* entry = find(drive);
+    if (entry == nullptr) return;
+    std::lock_guard lock(entry->mu);
+    // A newer host on the same letter may have replaced this one, and must then stay.
+    if (entry->host == host) entry->host = nullptr;
+  }
+
+  void notify(std::string_view drive, std::string_view path) {
+    HostEntry* entry = find(drive);
+    if (entry == nullptr) return;
+    // Held through the notification, so the host cannot be destroyed while it is in use.
+    std::lock_guard lock(entry->mu);
+    if (entry->host != nullptr) entry->host->notify_changed(path);
+  }
+
+ private:
+  HostEntry* find(std::string_view drive) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(drive_key(drive));
+    return it != entries_.end() ? &it->second : nullptr;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, HostEntry, std::less<>> entries_;
+};
+
+HostTable& hosts() {
+  static HostTable table;
+  return table;
+}
+
 }  // namespace
 
 WinFspHost::WinFspHost(std::string drive, std::unique_ptr<winfsp::FspFileSystem> fs,
                        std::shared_ptr<DriveCallbacks> callbacks)
     : drive_(std::move(drive)), fs_(std::move(fs)), callbacks_(std::move(callbacks)) {
-  std::lock_guard lock(g_hosts_mu);
-  hosts()[drive_key(drive_)] = this;
+  hosts().enter(drive_, this);
 }
 
 WinFspHost::~WinFspHost() {
-  {
-    // Leaving the table comes first: it waits for a notification still using this host, and later
-    // ones no longer find it.
-    std::lock_guard lock(g_hosts_mu);
-    auto it = hosts().find(drive_key(drive_));
-    // A newer host on the same letter may have replaced the entry, which must then stay.
-    if (it != hosts().end() && it->second == this) hosts().erase(it);
-  }
+  // Leaving the table comes first: it waits for a notification still using this host, and later
+  // ones no longer find it.
+  hosts().leave(drive_, this);
   fs_->remove_mount_point();
   fs_->remove_mount_point();
   if (fs_->stop_dispatcher() != winfsp::STATUS_SUCCESS) {
@@ -88,10 +130,7 @@
 }
 
 void notify_item_updated(std::string_view drive, std::string_view path) {
-  // Held through the notification, so the host cannot be destroyed while it is in use.
-  std::lock_guard lock(g_hosts_mu);
-  auto it = hosts().find(drive_key(drive));
-  if (it != hosts().end()) it->second->notify_changed(path);
+  hosts().notify(drive, path);
 }
 
 }  // namespace velmora
